The end-to-end report tests barely examine the HTML report. Its language, operator and description digest, and its handling of values that could not be read, are checked in the PDF only, so a fault confined to HTML would pass. The check for "not read" marks is also satisfied by the notice that uses the same words. Please check both formats for these points, make sure a mark exists apart from the notice, and confirm that when one requested report's folder is missing, the other format's existing file stays untouched. Existing checks must remain in force.

The command writes two report formats, but the tests treat them unequally. In the sample model case, both texts are searched for every title and display text that `read` prints. The three checks that follow, on the masked password, on "not read" and on "Configuration report", look at `pdfText` only. The HTML file is already there at that point, so leaving it out of those checks saves nothing.

The other cases are narrower still. The language case passes only `--pdf` to the command, and so does the case for values that could not be read. An HTML report with the wrong heading language, without the operator, or without any notice about missing values would therefore go unnoticed by these cases. Users who choose HTML rely on exactly the same statements as users who choose PDF.

The partial report case has a second weakness, and it affects the PDF too. It first expects the sentence "Not every value could be read: the report marks them as not read." and then expects "not read". The sentence itself ends in those two words, so the second check can never fail once the first has passed. It looks like a check on the marks beside the values, but it proves nothing about them.

A small example shows this. Suppose the extracted text is the notice followed by "Damping 20 s", with no mark anywhere. Under the present lines both checks pass. If I take the notice out first, only "Damping 20 s" is left, "not read" is not found, and the check fails as it should. If the rest reads "Damping not read" instead, the check passes.

I considered counting occurrences of "not read" and asking for at least two. That works as long as the notice appears exactly once, but a report that repeated the notice at its end would satisfy the count without a single mark. Removing every occurrence of the notice and searching the remainder asks the real question directly. `QString::remove` changes the string it is called on, so I call it on a copy, as the digest check already does with its spaces.

For the two formats I want the same checks to run over both files, rather than a second set of assertions for HTML. Two copies can drift apart, and the password check already covers one format only. A small `ReportText` that picks `HtmlText` for a name ending in ".html" and `PdfText` for any other name is enough. Each case then loops over the `pdf` and `html` paths and applies one list of expectations.

Choosing by file name is safe here because every path is made by the test itself, with a fixed ending. A separate parameter for the format would only repeat what the name says. A `SCOPED_TRACE` with the path inside each loop keeps a failure easy to place, which matters because the sample case today says "PDF lacks" or "HTML lacks" in its messages. The trace takes over that part, and the message still gives the missing text.

In the sample case the password check compares two facts: whether `read` shows a masked value, and whether the report does. I keep it as a comparison in both directions, so a model without a masked register must not show "****" either. The `read` side does not depend on the format, so I evaluate it once before the loop. For HTML the direction from `read` to the report is already covered by the search for display texts, while the opposite direction is new.

In the language case one run now writes both files. Take language 3: today that run produces `report-de.pdf` alone, and only its text is searched for "Konfigurationsbericht". With both options given, `report-de.html` must hold the same heading, "Bediener Ana Lima" and "Datum und Uhrzeit". An HTML file that kept the English heading would fail there, although the PDF beside it was correct.

The model line, the identification values and the digest belong in the same loop, because they are statements about the report and not about its layout. Removing spaces before the digest search was written for PDF extraction, but it does no harm to HTML. It even helps there if the markup splits the long string, since `HtmlText` turns tags into blanks. The rendering of the first page stays on the PDF, where it makes sense.

The partial case can also ask for both formats in one run. The device falls silent after a set number of requests, and both files probably come from one reading of the device, so a second option should not shift the point of silence. A separate run for HTML would need a fresh simulator and would prove less, because the two files would no longer describe the same situation. The expected status 1 and the message on the console stay as they are.

The missing folder check needs one more situation. Today it asks for HTML alone and expects status 2 with "does not exist". Its comment says that the folder is checked before the search, so a run that asks for both formats should stop just as early when either folder is missing. I put an old file in the place of the report whose folder exists and compare its content after the refused run. I do this once with the PDF folder missing and once with the HTML folder missing, because a check that looked at only one option would pass half of the time.

The existing run with `--html` alone stays, since a single format is a different call from two. The case after it, with `old.pdf`, stays on PDF. It is about a write that fails midway, and the way a short HTML file reaches the disk may differ from a PDF in how the cause is reported, so it deserves its own thought. I prefer to leave it out rather than expect a message that I have not established.

The new HTML expectations rest on one assumption, namely that both formats are built from the same content, which the search for every display text in both makes probable. The texts I expect are those the PDF already has to show, so nothing is asked of HTML that is peculiar to it. The whole suite still has to be run against the built program to confirm this. The comment at the top of the tests should also say that the language, operator, digest and unread values are covered in PDF and HTML alike.

@@ -4,8 +4,8 @@
  * title and display text that read prints is then searched for in that text. CliMerged passes the
  * fixture's line on the command line, while CliWith runs a copy of the program whose default.ini
  * carries the line. Both merge standard output and error into one text. Further cases cover the
- * language, operator and descriptor digest, values that could not be read, and a report that
- * cannot be written.
+ * language, operator and descriptor digest, and values that could not be read, in PDF and in HTML
+ * alike, and a report that cannot be written.
  */
 #include "CliSimulatorFixture.h"
 
@@ -61,6 +61,11 @@
     return Collapsed(text);
 }
 
+// The text of a report in the format its name ends with: HTML for ".html", PDF for any other.
+QString ReportText(const QString& path) {
+    return path.endsWith(".html") ? HtmlText(path) : PdfText(path);
+}
+
 // What brevlo-cli read prints: the screens' "[category / screen]" titles and each register's
 // display text.
 struct ReadTexts {
@@ -139,16 +144,18 @@
         ASSERT_EQ(report.status, 0) << report.output.toStdString();
         EXPECT_TRUE(report.output.contains("Report saved to the file " + pdf));
 
-        const QString pdfText = PdfText(pdf);
-        const QString htmlText = HtmlText(html);
-        for (const QString& text : expected.titles + expected.texts) {
-            EXPECT_TRUE(pdfText.contains(Collapsed(text))) << "PDF lacks " << text.toStdString();
-            EXPECT_TRUE(htmlText.contains(Collapsed(text))) << "HTML lacks " << text.toStdString();
+        const bool masked = read.output.contains("\t****\n");
+        for (const QString& path : {pdf, html}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString text = ReportText(path);
+            for (const QString& wanted : expected.titles + expected.texts)
+                EXPECT_TRUE(text.contains(Collapsed(wanted)))
+                    << "the report lacks " << wanted.toStdString();
+            // Never the password in clear: its register shows masked, as read shows it.
+            EXPECT_EQ(masked, text.contains("****"));
+            EXPECT_FALSE(text.contains("not read"));
+            EXPECT_TRUE(text.contains("Configuration report"));
         }
-        // Never the password in clear: its register shows masked, as read shows it.
-        EXPECT_TRUE(read.output.contains("\t****\n") == pdfText.contains("****"));
-        EXPECT_FALSE(pdfText.contains("not read"));
-        EXPECT_TRUE(pdfText.contains("Configuration report"));
     }
 }
 
@@ -172,17 +179,21 @@
           Case{3, "de", {"Konfigurationsbericht", "Bediener Ana Lima", "Datum und Uhrzeit"}}}) {
         SCOPED_TRACE(c.name.toStdString());
         const QString pdf = File("report-" + c.name + ".pdf");
+        const QString html = File("report-" + c.name + ".html");
         const Run run =
             CliWith("[INTERFACE]\nLANGUAGE=" + QString::number(c.language) + "\nOPERATOR=Ana Lima",
-                    {"report", "--pdf", pdf});
+                    {"report", "--pdf", pdf, "--html", html});
         ASSERT_EQ(run.status, 0) << run.output.toStdString();
-        const QString text = PdfText(pdf);
-        for (const QString& expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(text.contains("PT-300 — "));
-        EXPECT_TRUE(text.contains("0x0300, 1, 2, 0x0105"));
-        // Spaces are removed because extraction may break the long hex string across words.
-        EXPECT_TRUE(QString(text).remove(' ').contains(digest)) << text.toStdString();
+        for (const QString& path : {pdf, html}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString text = ReportText(path);
+            for (const QString& expected : c.texts)
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+            EXPECT_TRUE(text.contains("PT-300 — "));
+            EXPECT_TRUE(text.contains("0x0300, 1, 2, 0x0105"));
+            // Spaces are removed because extraction may break the long hex string across words.
+            EXPECT_TRUE(QString(text).remove(' ').contains(digest)) << text.toStdString();
+        }
         // The first page, for people to look at.
         QProcess render;
         render.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
@@ -196,13 +207,21 @@
     // The device falls silent after the search and the first reads.
     StartSimulator({"--stop-after", "14"});
     const QString pdf = File("partial.pdf");
-    const Run run = CliMerged({"report", "--pdf", pdf});
-    // The command fails, yet a PDF is still written, and it carries the notice and the markers.
+    const QString html = File("partial.html");
+    const Run run = CliMerged({"report", "--pdf", pdf, "--html", html});
+    // The command fails, yet both reports are still written, and each carries the notice and the
+    // markers.
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Not every value could be read")) << run.output.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains("Not every value could be read: the report marks them as not read."));
-    EXPECT_TRUE(text.contains("not read"));
+    const QString notice = "Not every value could be read: the report marks them as not read.";
+    for (const QString& path : {pdf, html}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = ReportText(path);
+        EXPECT_TRUE(text.contains(notice)) << text.toStdString();
+        // The notice itself ends in "not read", so the markers are looked for in the text
+        // without it.
+        EXPECT_TRUE(QString(text).remove(notice).contains("not read")) << text.toStdString();
+    }
 }
 
 TEST_F(CliReportTest, AReportThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
@@ -212,6 +231,23 @@
     // Status 2 and no device traffic: the folder check comes before the search.
     EXPECT_EQ(missing.status, 2) << missing.output.toStdString();
     EXPECT_TRUE(missing.output.contains("does not exist")) << missing.output.toStdString();
+
+    // With both formats asked for, one missing folder stops the command just as early: the report
+    // whose own folder exists is not written either, and its old file stays.
+    for (const bool pdfMissing : {true, false}) {
+        SCOPED_TRACE(pdfMissing ? "PDF folder missing" : "HTML folder missing");
+        const QString pdf = File(pdfMissing ? "no/such/folder/r.pdf" : "kept.pdf");
+        const QString html = File(pdfMissing ? "kept.html" : "no/such/folder/r.html");
+        QFile kept(pdfMissing ? html : pdf);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("the report of last week");
+        kept.close();
+        const Run refused = CliMerged({"report", "--pdf", pdf, "--html", html});
+        EXPECT_EQ(refused.status, 2) << refused.output.toStdString();
+        EXPECT_TRUE(refused.output.contains("does not exist")) << refused.output.toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the report of last week");
+    }
 
     const QString path = File("old.pdf");
     {
